The geodesy tests repeat themselves. Seven distance checks spell out the same comparison with the same 0.001 m tolerance. The round-trip test makes its own pointer-style conversion calls in both directions, although a helper already covers part of that work, and the fixed-zone case converts the same position twice. This makes it slow to see which positions are checked and to add one. Please remove this repetition so that each of these checks states mainly its inputs and expected result. Inputs, expected values and tolerances must stay as they are, and a failing distance check must still show which pair of positions is wrong.

The repetition comes from the shape of the API. `ConvertGeoToUtmPos` and `ConvertUtmToGeoPos` both take pointers and write into an output parameter, so each direct call needs a variable declared beforehand. `ToUtm` hides this for one direction only, and it accepts only a latitude and a longitude in degrees. The random round trip already holds a `GeoPos`, so it cannot use the helper and instead declares `back` and `utm` and makes both calls itself. The band check with `0xCE` then declares another `back` for the reverse direction.

I give `ToUtm` an overload that takes a `GeoPos` and contains the actual conversion, and I let the degree version forward to it through `Deg`. Its counterpart `ToGeo` takes a `UtmPos` by value and returns the position. The two overloads cannot be confused: a call such as `ToUtm(45, 9)` passes plain numbers, and a number does not convert implicitly to the aggregate `GeoPos`. The alternative is to have the loop pass degrees to the existing helper, but then it would have to keep the random degrees as well as the `GeoPos` that it compares and prints.

The round trip must still test the same thing. Today it starts from `UtmPos utm{}`, so `nZone` is 0 on entry. The new overload builds `UtmPos{0, 0, zone, 0}` with `zone` defaulting to 0, which is the same starting state. The line that sets `0x4100` in `nBand` has to stay between the two conversions, because its purpose is to show that the reverse conversion reads only the low byte. For that reason `utm` remains a named, mutable variable, and I do not collapse the loop body into one nested expression. The expression `Deg(lat(rng), lon(rng))` also stays as written, so I do not touch how the random values are drawn.

The seven published distances differ only in four coordinates and one expected length, so they fit a table. I use a small local struct with named fields instead of a tuple, because five `double` values in a row are easy to mix up when the declaration says nothing about them. The comments about the date line and about measuring along one meridian move with their rows, since they explain why those rows exist. The checks below them, starting with identical positions, keep their own form: they use different tolerances and offsets in radians, and would only complicate the table.

A table has one cost. Seven separate `EXPECT_NEAR` lines identify the failing case by line number, whereas a loop reports the same line for every row. I therefore stream both coordinate pairs into the message, in degrees as they stand in the table. The loop uses `EXPECT_NEAR` and not the fatal form, so one wrong row does not stop the remaining rows from being checked, just as today.

Take the pair across the date line. The present code compares the distance from `Deg(0, 179.5)` to `Deg(0, -179.5)` with 111319.491 and allows 0.001. The new row holds 0, 179.5, 0, -179.5 and 111319.491, and the loop makes the same call with the same tolerance. If it failed, the message would end with "0 179.5 to 0 -179.5". The integer literals in the rows are constants that `double` represents exactly, so the braces accept them without a narrowing error.

The other example is the odd band byte. Today latitude -33.9 and longitude 18.4 are converted, `nBand` is overwritten with `0xCE`, and the resulting latitude must be above 0. With `ToGeo(odd).dLatitude` the same modified value goes into `ConvertUtmToGeoPos`, so the expectation is unchanged. The fixed-zone case is similar: `ToUtm(46, 7, 31)` is evaluated twice today, once for the zone and once for the easting. One named result serves both checks and makes it clear that they describe a single conversion.

No new test is needed, because this only restructures existing ones. What matters in review is that the seven rows match the old arguments digit for digit, including the negative pair from -46, -8 to -45, -7 and the two rows that use `kArc45` and `kQuarterMeridian`. The limit of 0.001 in the round trip and the bound of 800000.0 on the easting also have to remain exactly as they are.

@@ -17,11 +17,18 @@
   return d;
 }
 
-UtmPos ToUtm(double latitude, double longitude, int32_t zone = 0) {
-  GeoPos pos = Deg(latitude, longitude);
+UtmPos ToUtm(GeoPos pos, int32_t zone = 0) {
   UtmPos utm{0, 0, zone, 0};
   ConvertGeoToUtmPos(&pos, &utm);
   return utm;
+}
+
+UtmPos ToUtm(double latitude, double longitude, int32_t zone = 0) { return ToUtm(Deg(latitude, longitude), zone); }
+
+GeoPos ToGeo(UtmPos utm) {
+  GeoPos pos{};
+  ConvertUtmToGeoPos(&utm, &pos);
+  return pos;
 }
 
 // Meridian arcs from the equator to 45 degrees and to the pole.
@@ -30,14 +37,22 @@
 }  // namespace
 
 TEST(ConvDistance, PublishedFigures) {
-  EXPECT_NEAR(Distance(Deg(0, 0), Deg(1, 0)), 110574.389, 0.001);
-  EXPECT_NEAR(Distance(Deg(0, 0), Deg(0, 1)), 111319.491, 0.001);
-  EXPECT_NEAR(Distance(Deg(0, 179.5), Deg(0, -179.5)), 111319.491, 0.001);  // across the date line
-  EXPECT_NEAR(Distance(Deg(45, 7), Deg(46, 8)), 135869.091, 0.001);
-  EXPECT_NEAR(Distance(Deg(-46, -8), Deg(-45, -7)), 135869.091, 0.001);
-  // On one meridian, measured with the tiny longitude offset.
-  EXPECT_NEAR(Distance(Deg(0, 13), Deg(45, 13)), kArc45, 0.001);
-  EXPECT_NEAR(Distance(Deg(-90, -70), Deg(0, -70)), kQuarterMeridian, 0.001);
+  const struct {
+    double lat1, lon1, lat2, lon2, metres;
+  } lines[] = {
+      {0, 0, 1, 0, 110574.389},
+      {0, 0, 0, 1, 111319.491},
+      {0, 179.5, 0, -179.5, 111319.491},  // across the date line
+      {45, 7, 46, 8, 135869.091},
+      {-46, -8, -45, -7, 135869.091},
+      // On one meridian, measured with the tiny longitude offset.
+      {0, 13, 45, 13, kArc45},
+      {-90, -70, 0, -70, kQuarterMeridian},
+  };
+  for (auto [lat1, lon1, lat2, lon2, metres] : lines) {
+    EXPECT_NEAR(Distance(Deg(lat1, lon1), Deg(lat2, lon2)), metres, 0.001)
+        << lat1 << " " << lon1 << " to " << lat2 << " " << lon2;
+  }
   // Identical and nearly identical positions are 0 m apart.
   GeoPos a = Deg(46.5, 7.25);
   EXPECT_EQ(Distance(a, a), 0.0);
@@ -59,8 +74,9 @@
       {46, 7, 32},   {46, 5, 31},   {60, 5, 32},    {60, 2.9, 31}, {55.9, 5, 31},  {75, 10, 33},  {75, 8.9, 31},
       {75, 21, 35},  {75, 33, 37},  {75, 42, 38},   {10, -180, 1}, {10, -174, 2},  {10, 180, 60}};
   for (auto [latitude, longitude, zone] : zones) EXPECT_EQ(ToUtm(latitude, longitude).nZone, zone) << longitude;
-  EXPECT_EQ(ToUtm(46, 7, 31).nZone, 31);  // a given zone is used as it is
-  EXPECT_GT(ToUtm(46, 7, 31).dEasting, 800000.0);
+  const UtmPos given = ToUtm(46, 7, 31);  // a given zone is used as it is
+  EXPECT_EQ(given.nZone, 31);
+  EXPECT_GT(given.dEasting, 800000.0);
 }
 
 TEST(ConvUtm, NorthingAndRoundTrip) {
@@ -70,16 +86,12 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> lat(-79.9, 83.9), lon(-180.0, 179.99);
   for (int i = 0; i < 3000; ++i) {
-    GeoPos pos = Deg(lat(rng), lon(rng)), back{};
-    UtmPos utm{};
-    ConvertGeoToUtmPos(&pos, &utm);
+    const GeoPos pos = Deg(lat(rng), lon(rng));
+    UtmPos utm = ToUtm(pos);
     utm.nBand |= 0x4100;  // only the low byte holds the letter
-    ConvertUtmToGeoPos(&utm, &back);
-    ASSERT_LT(Distance(pos, back), 0.001) << pos.dLatitude << " " << pos.dLongitude;
+    ASSERT_LT(Distance(pos, ToGeo(utm)), 0.001) << pos.dLatitude << " " << pos.dLongitude;
   }
   UtmPos odd = ToUtm(-33.9, 18.4);
-  GeoPos back{};
   odd.nBand = 0xCE;  // a byte above 0x7f is no southern band
-  ConvertUtmToGeoPos(&odd, &back);
-  EXPECT_GT(back.dLatitude, 0.0);
+  EXPECT_GT(ToGeo(odd).dLatitude, 0.0);
 }
